The program file benchmarks time saving and opening at one size only, 1000 statements. A single figure cannot show how much of the cost is fixed and how much comes with each statement, nor whether either operation grows faster than the program does. Please let the same save and open measurements also run on smaller programs with the same mix of statements, up to the full 1000, and have the results state how the time grows with the statement count. The existing benchmarks must keep their names and go on measuring what they measure now.

Both timed operations are tied to one program size. The constructor of `Program` fills `state->ProgStatements` in a loop that ends at 1000 and sets `StatementCount` to 1000. `BM_SaveAs1000` and `BM_Open1000` then work on that program, so each of them yields one time for one size. The size is a literal in the setup, in the window's description text and in the check after the open, and no benchmark can choose another.

One time at one size answers only whether the operation is fast enough today. It does not separate the fixed part, such as creating the files, from the part that each statement adds. It also cannot reveal a step whose cost rises with the square of the statement count, because at a single size such a step looks like any other cost. Saving generates source from the list view and opening builds a list from records, and a hidden scan over all rows could probably slip into either of them.

The need is therefore a series of sizes and a statement of growth. The benchmark library already covers both: `Arg` registers one run per size, `SetComplexityN` tells the library which size a run had, and `Complexity` fits a curve to the times and reports it with its error. I prefer this to printing a time per statement from our own code, because such a figure would still leave the reader to compare the sizes by hand.

The simplest route would be to give the two existing benchmarks arguments. That would change their reported names, since the library appends the argument to the name, and earlier results for `BM_SaveAs1000` and `BM_Open1000` could no longer be matched with new ones. I keep both names without arguments and add `BM_SaveAsScaling` and `BM_OpenScaling` beside them. The timed bodies move into `saveAs` and `openSaved`, which take the statement count, so the fixed-size and the scaling runs cannot drift apart.

`Program` gets the size as a constructor parameter that defaults to `kFullProgram`, which is 1000. With that default, `BM_OpenOneHugeStatement`, which declares a plain `Program program;`, still builds the same program as before. The constructor is `explicit`, so an integer never turns into a whole program by accident. `StatementCount` is a `qint16`, and the conversion from `int` is written out where the count is stored.

The sizes are 125, 250, 500 and 1000. Each is double the one before, which gives the fit evenly spread points. Each is also a multiple of five, which matters because `statement(i)` hands out five shapes in turn. A program of 125 statements holds 25 of each shape and one of 1000 holds 200 of each, so the mix is identical and the last statement always has the same shape. The library's own `Range` with a multiplier of 2 would choose powers of two between its ends, such as 128 and 256, and would upset that balance.

The upper end has to respect the statement table. `kStatementLimit` is 1001, so 1000 is the largest multiple of five that fits. A `static_assert` ties `kFullProgram` to that limit, so raising the constant too far fails at build time instead of writing past the table during setup. The three smaller sizes are plain literals in the registrations, well below the limit.

The window also takes part in the setup, since its description text says "1000 statements". For a smaller program that text would be wrong, so it is now formed from the size. For 1000 the result is the same string, which means the header text given to the fixed-size runs does not change. This requires the size to be a member declared above `window`. I place it after `dir`, so the comment that calls the folder the first member remains true.

The check after the open needs the same care. Today it reports an error when `StatementCount` differs from 1000. If the size varied while that literal stayed, a correct read of 250 statements would compare 250 with 1000 and be marked as not read back whole. In `openSaved` the comparison is with `statements`, so 250 read from a file of 250 passes, and 249 would be reported. For `BM_Open1000` the condition is exactly the present one.

As an example of what the output gains, take an open whose time is purely quadratic. `BM_Open1000` gives one number, and nothing in it points to the cause. In the scaling runs the time at 1000 statements would be four times the time at 500 and sixteen times the time at 250, and the fit would name N squared. With a purely linear open the same ratios would be two and four, and the fit would name N.

The price is a longer run: eight more measurements, of which the two at 1000 statements repeat sizes already timed. I accept the repetition, because the fit needs its largest point from the same family of runs, and a user who wants only the old figures can filter by name. Since `Program` is built before the timed loop in both helpers, the setup of each size stays outside the measurement. The fit is a report and not a pass or fail limit, because timings on a shared machine are too noisy for a hard bound.

The checks that guard the results stay in the shared helpers and so apply to each size: a save that returns false and an open that fails or gives the wrong count both end in `SkipWithError`. The `statements` counter should read 125, 250, 500 and 1000 in the scaling runs and 1000 in the fixed ones, which is the quickest way to confirm that the argument reaches the setup. The comment at the top of the file gains a sentence on the growth measurement, so that its account of what is measured remains complete.

@@ -3,6 +3,9 @@
 // built from the records and the program view); and of opening a damaged file
 // whose fourth statement is one 50 MB row, which must end with the message
 // within a few seconds.
+// Saving and opening also run on programs of 125 to 1000 statements, and the
+// library fits a curve to those times, which tells how the cost grows with the
+// number of statements.
 #include "ProgramDoubles.h"
 #include "core/platform/MessageBox.h"
 #include "core/state/AppState.h"
@@ -47,16 +50,22 @@
     }
 }
 
+// The size of the program unless a benchmark asks for a smaller one.
+constexpr int kFullProgram = 1000;
+static_assert(kFullProgram <= kStatementLimit, "the program must fit the statement table");
+
 // Each benchmark builds its own program before its timed loop, so neither this setup nor the state
 // of another run enters the measurement.
 struct Program {
-    Program()
+    // A size that is a multiple of five holds each shape of statement() equally often and ends with
+    // the same one, so that programs of such sizes differ in their length alone.
+    explicit Program(int size = kFullProgram) : statements(size)
     {
         // Answering at once keeps a question or message from holding up a timed pass.
         setMessageBoxHandler([](const MessageRequest&) { return MsgResult::Yes; });
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < statements; ++i)
             state->ProgStatements[i] = statement(i);
-        state->StatementCount = 1000;
+        state->StatementCount = qint16(statements);
         // The records and their count must be in place first, since the list is built from them
         // and a save generates its source from the list view.
         model.LoadToList();
@@ -67,20 +76,23 @@
     // The order of the members matters: model, window and commands are initialized from the ones
     // above them, and the folder, declared first, is removed last.
     QTemporaryDir dir;
+    const int statements;
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     ProgramList list;
     KindRegistry kinds;
     ProgramModel model{*state, list, kinds};
-    BenchWindow window{model, QStringLiteral("Bench \"app\""), QStringLiteral("1000 statements")};
+    BenchWindow window{model, QStringLiteral("Bench \"app\""),
+                       QStringLiteral("%1 statements").arg(statements)};
     BenchChooser chooser;
     ProgramFilesState files;
     AppState app;
     ProgramFiles commands{model, window, chooser, files, app};
 };
 
-void BM_SaveAs1000(benchmark::State& bench)
-{
-    Program program;
+// Times Save As for a program of `statements` statements.
+void saveAs(benchmark::State& bench, int statements)
+{
+    Program program(statements);
     bool written = true;
     for (auto _ : bench) {
         // A fresh copy for each pass, so that every save starts from the chooser's name even if
@@ -95,19 +107,43 @@
     bench.counters["statements"] = program.state->StatementCount;
 }
 
-void BM_Open1000(benchmark::State& bench)
-{
-    Program program;
+void BM_SaveAs1000(benchmark::State& bench)
+{
+    saveAs(bench, kFullProgram);
+}
+
+void BM_SaveAsScaling(benchmark::State& bench)
+{
+    saveAs(bench, int(bench.range(0)));
+    // The size against which the library fits the times.
+    bench.SetComplexityN(bench.range(0));
+}
+
+// Times opening the saved file of a program of `statements` statements.
+void openSaved(benchmark::State& bench, int statements)
+{
+    Program program(statements);
     QString name = program.chooser.name;
     // One save outside the loop gives the timed passes a file to read.
     program.commands.btnOK_Click1(name);
     bool read = true;
     for (auto _ : bench)
         read = program.commands.Openfile(program.chooser.name) && read;
-    if (!read || program.state->StatementCount != 1000)
+    if (!read || program.state->StatementCount != statements)
         bench.SkipWithError("the program file was not read back whole");
     bench.counters["statements"] = program.state->StatementCount;
     bench.counters["rows"] = program.list.count();
+}
+
+void BM_Open1000(benchmark::State& bench)
+{
+    openSaved(bench, kFullProgram);
+}
+
+void BM_OpenScaling(benchmark::State& bench)
+{
+    openSaved(bench, int(bench.range(0)));
+    bench.SetComplexityN(bench.range(0));
 }
 
 void BM_OpenOneHugeStatement(benchmark::State& bench)
@@ -138,6 +174,23 @@
 
 BENCHMARK(BM_SaveAs1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open1000)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before and is a multiple of five, which keeps the mix of statements.
+BENCHMARK(BM_SaveAsScaling)
+    ->ArgName("statements")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kFullProgram)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScaling)
+    ->ArgName("statements")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kFullProgram)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOneHugeStatement)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
